Show the resulting symbol size for QR Code in the 2D barcode dialog. Today the user picks a version, error correction level, data format and module size, but the dialog does not say how many modules or how much space that gives. A note only warns that no barcode is rendered if the version is too small. The Barcode Type and Dimensions tabs should show the modules and the physical side length, and follow changes to these settings and the data. They should say so when typed data cannot be encoded, or when the size depends on print-time data. Validation stays as it is.

For QR Code the dialog collects everything that determines the symbol's size, but it does not show the result. The note under the version controls ends by saying that otherwise "no barcode will be rendered", and the user has to work out alone whether the chosen settings fall into that case. On the Dimensions tab the module size box accepts 10 to 50000 thousandths of an inch, with nothing beside it that says what this means for the whole symbol.

The information is already available in the program. `clsBarcode2dQrCode` has `ComputeNumOfModules()`, which gives the modules along one side as 4 x version + 17, and `getModuleMatrix()`, which returns empty text when the data cannot be encoded with the current settings. The dialog only has to ask them with the values that are on the screen and put the answer where the user makes the choice.

I want the answer to come from the controls and not from the barcode in the working copy. The barcode gets the control values when they are read back, so between reads it holds older settings. Reading all controls on every keystroke would change the working copy as a side effect of a display, which I don't want. A local `clsBarcode2dQrCode`, filled from the combo boxes and the spin box, gives the right answer and leaves the working copy alone.

Take version mode Fixed with version 7, a module size of 40 and the text 12345. Today the dialog shows the 7 and the 40 and nothing more. With the change, the count is 4 x 7 + 17 = 45 modules, and 45 x 40 is 1800 thousandths of an inch, so both tabs read "Symbol Size: 45 x 45 modules, 1.80 in (45.7 mm) per side." I give inches and millimetres together, because the module size box works in thousandths of an inch while some users probably think in metric units.

Now take Fixed with version 1 and a hundred digits as data. A version 1 symbol has 21 modules per side and holds far fewer digits than that. Today only the general warning is there to help. With the change, `getModuleMatrix()` returns empty text and the line becomes "Symbol Size: none. The data cannot be encoded with these settings." The same wording covers characters that the chosen data format does not allow, so it speaks of the settings and does not blame the version.

The harder question is when the typed text really is the data. A field tag is replaced at print-time, a binary column supplies its own content, and encryption probably changes the length of what gets encoded. In these cases, and when the editor is blank, a fit test on the typed text would answer a question nobody asked. I therefore treat the data as known only if text is encoded, encryption is off, the editor is not blank and `containsTags()` is false.

Unknown data does not always mean an unknown size. With a fixed version the number of modules does not depend on the data, so the size can still be shown, only without the fit test. With the version on Auto the size follows from the data, and the line then says that it depends on the data encoded at print-time. A number computed from a tag such as <<ID>> would look precise and be wrong.

The line belongs on two tabs, because the settings are spread over two tabs. Version, level and format are on the Barcode Type tab, while the module size is on the Dimensions tab. With the line in one place only, a user who changes the module size would have to switch tabs to see the effect. Both labels therefore carry the same text, and one function in the unnamed namespace writes them. It finds them by a shared object name, so the class declaration does not have to change. The controls it reads are public members of the dialog, so a free function can reach them.

The function also decides visibility. It looks at whether `fraQrOptions` is hidden, and for the other symbologies it clears and hides both labels. That matters mainly for the label on the Dimensions tab, because it does not sit inside the QR Code frame. It also means that no QR encoding is done while the user types data for another symbology.

Loading a barcode needs care. Setting the combo boxes and the spin box emits signals, and reacting to each one would encode the data several times with half of the settings still old. The handler that I connect therefore does nothing while `m_busy` is raised, and `displaySymbologyOptions()` refreshes the labels once at its end. That explicit call is needed anyway, since `wTextbox` raises `Change` for the user's input and never for a value set by the host. The comment on `Busy` says that only `lstSymbology_Click()` tests the counter, so it has to be corrected too.

The text editor needs one more precaution. `containsTags()` relies partly on the editor's field list, which is kept in step with the tags while the user types. I don't know whether `eveTextChanged` is emitted before or after that step, so I use a queued connection for this signal. The refresh then runs once the editor has finished handling the key, and the field list should probably be current by then. If the editor defers that work further, the line could lag until the next change, which still has to be checked.

I considered making OK and Apply reject QR data that does not fit. That would be a different change: it would stop users from confirming a barcode that they can confirm today, and it would go wrong for tagged data whose real length is unknown in the dialog. An informative line gives the user the same knowledge and blocks nothing. The new code neither writes to the barcode nor takes part in validation, so what gets stored stays the same.

The module size is rounded half to even before the multiplication. A value of 12.7 thousandths is thus counted as 13, and I use the same rounding that is applied when the size is stored, so that the displayed length matches what is saved. The cost of a refresh is one trial encoding plus the module count, which should be acceptable for each keystroke even with a long text.

A test should load a QR barcode with version 7 and module size 40 and expect the 45-module text on both labels, then switch to another symbology and expect both to be hidden. It should also cover data that is too long for a fixed version 1, as well as Auto with encryption ticked, which must give the print-time wording. Changes to the text need an event loop pass before the check because of the queued connection. Finally, a test should confirm that changing the version in the dialog leaves the original object untouched.

@@ -54,7 +54,8 @@
 // Raises m_busy for the lifetime of a scope, so an early return cannot leave it raised. It counts
 // because the display methods nest: displayBarcode2dProperties() raises it to 1,
 // displaySymbologyOptions() to 2, and it falls back to 0 as both end. Only lstSymbology_Click()
-// tests it; the other slots still run while controls are filled.
+// and the refresh of the QR Code size notes test it; the other slots still run while controls are
+// filled.
 class frmBarcode2d::Busy
 {
 public:
@@ -100,6 +101,61 @@
     auto* box = new QComboBox(parent);
     box->addItems(entries);
     return box;
+}
+
+// The size of a QR Code symbol is shown on two tabs, since its settings are spread over both. The
+// labels share this object name, by which refreshQrSizeNotes() finds them.
+const char* const kQrSizeNote = "lblQrSymbolSize";
+
+QLabel* qrSizeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kQrSizeNote));
+    note->setWordWrap(true);
+    return note;
+}
+
+// Describes the symbol that the QR Code controls give at the moment. It works on a symbology of
+// its own, so the barcode being edited is not touched.
+QString qrSizeText(const frmBarcode2d& dialog)
+{
+    const bool fixedVersion = dialog.cboQrVersionMode->currentIndex() == 1;
+    clsBarcode2dQrCode qr;
+    qr.setDataFormat(dialog.cboQrDataFormat->currentIndex());
+    qr.setVersion(fixedVersion ? dialog.wstVersion->value() : 0);
+    qr.setEccLevel(dialog.cboQrEccLevel->currentIndex());
+    // The typed text is what gets encoded only if nothing replaces or transforms it later: tags
+    // and binary fields are filled in at print-time, and encryption changes the data.
+    const bool dataKnown = dialog.optEncodeText->isChecked() && !dialog.chkEncryptData->isChecked()
+                           && !dialog.wCompositeText1->isBlank() && !dialog.wCompositeText1->containsTags();
+    // A fixed version has its number of modules whatever the data is; Auto follows the data.
+    if (!dataKnown && !fixedVersion)
+        return QStringLiteral("Symbol Size: depends on the data encoded at print-time.");
+    const QString data = dialog.wCompositeText1->readCompositeText();
+    QString message;
+    if (dataKnown && qr.getModuleMatrix(data, message).isEmpty())
+        return QStringLiteral("Symbol Size: none. The data cannot be encoded with these settings.");
+    const int modules = qr.ComputeNumOfModules(data);
+    // Rounded as it is when stored; the module size is in thousandths of an inch.
+    const int moduleSize = int(NumberUtilities::roundHalfEven(dialog.wsQrModuleSize->getValue()));
+    const double inches = modules * (moduleSize / 1000.0);
+    return QStringLiteral("Symbol Size: %1 x %1 modules, %2 in (%3 mm) per side.")
+        .arg(modules)
+        .arg(QString::number(inches, 'f', 2))
+        .arg(QString::number(inches * 25.4, 'f', 1));
+}
+
+// The other symbologies hide the QR Code options, and the notes go with them. Nothing is encoded
+// in that case.
+void refreshQrSizeNotes(const frmBarcode2d& dialog)
+{
+    const bool shown = !dialog.fraQrOptions->isHidden();
+    const QString text = shown ? qrSizeText(dialog) : QString();
+    const auto notes = dialog.findChildren<QLabel*>(QString::fromLatin1(kQrSizeNote));
+    for (QLabel* note : notes) {
+        note->setText(text);
+        note->setVisible(shown);
+    }
 }
 } // namespace
 
@@ -211,6 +267,7 @@
                                    fraQrOptions);
     versionNote->setWordWrap(true);
     qrLayout->addRow(versionNote);
+    qrLayout->addRow(qrSizeNote(fraQrOptions));
     typeLayout->addWidget(new QLabel(QStringLiteral("Select Barcode &Symbology"), type));
     typeLayout->addWidget(lstSymbology);
     typeLayout->addWidget(lblSymbologyDescription);
@@ -302,6 +359,8 @@
     wsQrModuleSize->setValues(10, 50000, 10, MeasuringUnits::muThousandths, true);
     wsQrModuleSize->setWkvToolTipText(QStringLiteral("Width Of One Module"));
     sizeLayout->addRow(lblQrModuleSize, wsQrModuleSize);
+    // Repeated here so that the effect of the module size shows next to it.
+    sizeLayout->addRow(qrSizeNote(size));
     SSTab1->addTab(size, QStringLiteral("Di&mensions"));
 
     auto* condition = new QWidget;
@@ -332,6 +391,20 @@
     connect(chkBackColor, &QCheckBox::toggled, this, &frmBarcode2d::chkBackColor_Click);
     connect(cboQrVersionMode, &QComboBox::currentIndexChanged, this, &frmBarcode2d::cboQrVersionMode_Click);
     connect(optAutoModuleSize, &QRadioButton::toggled, this, &frmBarcode2d::optModuleSize_Click);
+    // Everything the QR Code size depends on refreshes its notes. While controls are being filled
+    // this is skipped, because displaySymbologyOptions() refreshes the notes once at its end.
+    const auto refreshSize = [this] {
+        if (!m_busy)
+            refreshQrSizeNotes(*this);
+    };
+    for (QComboBox* box : {cboQrVersionMode, cboQrEccLevel, cboQrDataFormat})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSize);
+    connect(wstVersion, &QSpinBox::valueChanged, this, refreshSize);
+    connect(wsQrModuleSize, &wTextbox::Change, this, refreshSize);
+    connect(optEncodeText, &QRadioButton::toggled, this, refreshSize);
+    connect(chkEncryptData, &QCheckBox::toggled, this, refreshSize);
+    // Queued, so that the editor can bring its field list in step with the text first.
+    connect(wCompositeText1, &wCompositeText::eveTextChanged, this, refreshSize, Qt::QueuedConnection);
     connect(cmdOK, &QPushButton::clicked, this, &frmBarcode2d::cmdOK_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmBarcode2d::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBarcode2d::cmdCancel_Click);
@@ -530,6 +603,8 @@
         cboQrEccLevel->setCurrentIndex(std::clamp(qr->getEccLevel(), 0, 3));
         wsQrModuleSize->setValue(qr->getModuleSize());
     }
+    // Called for every type, since the notes have to disappear when QR Code is left.
+    refreshQrSizeNotes(*this);
 }
 
 void frmBarcode2d::displayDimensionControls(clsBarcode2d& barcode)
